In the member rights tests, dan's rights after a copy are checked table by table, in runs of near-identical assertions that repeat the account and print rights as bare decimal numbers. Each expected outcome should read as one statement covering its tables. A failure should still point at the right step and name every wrong table with its rights in hexadecimal. No check may be lost.

After each copying step these tests ask what dan holds on several tables. Today that takes one `EXPECT_EQ` per table: three after the uniting copy, three after the replacing copy and four after dan joins Officers. Each assertion repeats `rights("dan", ...)`, although the lines belong together as one expected state. The failure output is also awkward, because `EXPECT_EQ` prints a `quint32` in decimal, while the rights are bits that are defined in hexadecimal.

I want a fixture helper, `holds`, that takes the account and a list of table and rights pairs, reads each table through the existing `rights` function and collects the mismatches. It returns a `::testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be a little shorter, but every failure would then be reported at the same line in the helper. That matters here, because COMMLOG is expected to be `R | U | I | D` after both the uniting and the replacing copy, so the message alone would not tell which step broke. With the assertion result, the failure is reported at the line of the call.

Take the uniting copy, where JOURNAL should be `R | D`, which is 0x80010000. If the copy lost dan's own D, the present assertion would print 2147483648 against 2147549184. With `holds`, the message says that JOURNAL is 0x80000000 instead of 0x80010000. If tblICR were also wrong, say 0 instead of 0xc0000000, today's code would give two separate failures, while the new code names both tables in one failure. When all three tables match, the list of mismatches is empty and the assertion passes, just as the three separate ones do now.

The helper must not stop at the first mismatch, since the present non-fatal assertions all run even when one of them fails. It therefore goes through the whole list before it decides. A table where nothing is expected still has to be listed with `0u`, as tblICR is after the replacing copy. `holds` compares only the tables it is given and does not claim that the account has no rights elsewhere. I considered making it check every defined table, but that would add an expectation about the rights the groups start with, which these steps do not set up. That would go beyond tidying the assertions.

Every pair of table and expected value carries over unchanged, and so do the calls that set up and perform the copies. The comments explaining JOURNAL and tblICR also remain true, because the values they describe are the same. No further test is needed, since these cases exercise the helper themselves. It is still worth putting a wrong value into one list temporarily, to confirm that the message names the table and that the reported line is the one in the test.

@@ -30,6 +30,19 @@
         gCatalog->SignOn("admin", "");
     }
     quint32 rights(const QString& account, const QString& table) { return gCatalog->GetPermissions(account, table); }
+    // Whether the account's own rights on each table listed are exactly those given; a failure names
+    // every table that differs. Tables that are not listed are not looked at.
+    ::testing::AssertionResult holds(const QString& account, const QList<std::pair<QString, quint32>>& expected) {
+        QStringList wrong;
+        for (const auto& [table, wanted] : expected) {
+            const quint32 held = rights(account, table);
+            if (held != wanted)
+                wrong << QString("%1 is 0x%2 instead of 0x%3").arg(table).arg(held, 0, 16).arg(wanted, 0, 16);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << account.toStdString() << ": " << wrong.join("; ").toStdString();
+    }
     // Queues the check before the failing call is made, because the message box is modal and the
     // call does not return until the box is closed.
     void expectReported(const QString& tag) {
@@ -53,16 +66,12 @@
     // With false the rights are united: JOURNAL becomes R from the group plus the user's own D,
     // and tblICR keeps R | U because the group has nothing to add there.
     ASSERT_TRUE(SetPermissionUserGroup("Dispatch", "DAN", false));
-    EXPECT_EQ(rights("dan", "COMMLOG"), R | U | I | D);
-    EXPECT_EQ(rights("dan", "JOURNAL"), R | D);
-    EXPECT_EQ(rights("dan", "tblICR"), R | U);
+    EXPECT_TRUE(holds("dan", {{"COMMLOG", R | U | I | D}, {"JOURNAL", R | D}, {"tblICR", R | U}}));
 
     // With true the user's rights become exactly the group's, so JOURNAL loses D and tblICR, where
     // the group has no rights, drops to 0.
     ASSERT_TRUE(SetPermissionUserGroup("dispatch", "dan", true));
-    EXPECT_EQ(rights("dan", "COMMLOG"), R | U | I | D);
-    EXPECT_EQ(rights("dan", "JOURNAL"), R);
-    EXPECT_EQ(rights("dan", "tblICR"), 0u);
+    EXPECT_TRUE(holds("dan", {{"COMMLOG", R | U | I | D}, {"JOURNAL", R}, {"tblICR", 0u}}));
 
     // The copy that replaces skips nobody.
     ASSERT_TRUE(SetPermissionUserGroup("Dispatch", "admin", true));
@@ -78,10 +87,7 @@
 
     gCatalog->AddMember("dan", "Officers");
     ASSERT_TRUE(SetPermissionUser("DAN"));
-    EXPECT_EQ(rights("dan", "DEFAULTS"), R);
-    EXPECT_EQ(rights("dan", "COMMLOG"), R | U | I | D);
-    EXPECT_EQ(rights("dan", "tblICR"), R | U | I);
-    EXPECT_EQ(rights("dan", "JOURNAL"), D);
+    EXPECT_TRUE(holds("dan", {{"DEFAULTS", R}, {"COMMLOG", R | U | I | D}, {"tblICR", R | U | I}, {"JOURNAL", D}}));
 
     gCatalog->RemoveMember("dan", "Officers");
     // Passing true rebuilds the rights from the remaining groups, Users and Dispatch. That takes
